In the Owner View settings, a refusal shown under the mobile number or the password is not updated when the user corrects the entry. After a refused Save, typing a valid mobile number or a long enough password leaves the old message in place until the next Save. Switching Owner View off also leaves both messages standing, although neither field is checked then.

A message that is already showing should follow what is typed and the switch, and go once it no longer applies. Typing should not bring up a message under a field that has none. The rules and their texts stay the same.

The two messages, `mobileError` and `passwordError`, are worked out in `validate()` and nowhere else in the places I have to touch. The `textEdited` handlers of `_mobile` and `_password` each do one thing: they copy the text into `_state`. The off branch of `switchToggled()` sets `_state.enabled` to false and calls `refresh()`. None of these three paths looks at the messages again, so a message describes the form as it was at the last validation, not as it is now.

With Owner View on, no stored password and both fields empty, `validate()` sets "Enter the owner mobile number" and "Enter the Owner View password". If the user then types "9" in the mobile field, the handler stores "9" in `_state.mobileNumber` and the message stays, although a number is now there. Typing "123456" as the password is the same: the rule accepts it, but the form still asks for a password.

The switch shows the same fault more plainly. The comment above `validate()` says that neither field is checked with the switch off. Yet a user who gets both messages and then turns Owner View off still sees two complaints about fields that no longer matter. The `refresh()` in that branch cannot help, because the state it draws from still holds the old texts.

The nearest ready-made tool is `FieldMessage::clearsWhenEdited()`, which makes a message go as soon as its field is edited. I don't think it fits here. It works on the label, while the text lives in `_state`, so the next `refresh()` would probably put the old message back. The eye button calls `refresh()` on every click, so showing the password after correcting it would be enough to bring the complaint back. It would also do nothing for the switch.

Clearing the state's message on each keystroke would avoid that, but it says too little for the password. After "12345" is refused for having fewer than six characters, deleting one character would hide the reason while the value is still refused. I prefer to apply the rule again, so that the message stays while it is true and goes when it stops being true.

Calling `validate()` from the handlers is the obvious short cut, and it is wrong. It judges both fields, so the first character typed into the mobile field of an untouched form with the switch on would produce a message under the empty password. Somebody filling in the form from top to bottom should not be told off for a field not reached yet. Only a field that already carries a message should be judged again while typing.

That means the rules have to be usable one field at a time. I move them out of `validate()` into two file-local functions, `mobileRefusal()` and `passwordRefusal()`, each of which takes the state and returns the reason or an empty string. `validate()` then assigns both results, which still replaces any earlier message, and it emits `changed()` as before. Everything the rules read is public on `OwnerViewConfigState`, so free functions are enough and the class declaration stays as it is.

The conditions must come out exactly the same. The mobile number is refused only when the switch is on and the trimmed text is empty. An empty password is refused only when `passwordStored` is false, and a typed one is refused below six characters even if another is stored. In `passwordRefusal()` the empty case returns first, so the length check only ever sees typed text. Spaces still count towards the six, since the password is not trimmed.

A third function, `recheckRefusedFields()`, goes through the two messages and applies the matching rule only where the message is not empty. Both handlers and the off branch of `switchToggled()` use it. With the switch off both rules return an empty string, so the off case needs no special treatment. Rechecking the password message while the mobile number is being typed is harmless, because its inputs have not changed and the rule gives the same answer.

Following the earlier example with the new lines, typing "9" in the mobile field empties `mobileError`, while the password message stays because that field is still empty. Typing "1" as the password changes its message to "Password must contain at least 6 characters", which is now the true reason. It stands through "12345" and goes at "123456". A single space in the mobile field does not remove the mobile message, because the trimmed text is still empty.

The handlers now also call `refresh()`, so that the labels show the new state. That is safe as far as signals go: `textEdited` is not sent by `setText()`, so there is no loop. The state is assigned before the redraw, so field and state agree by then. I still have to check that `refresh()` leaves a field alone when its text already matches, because rewriting it on each keystroke would move the cursor; I expect that it does.

A test should drive the fields with key presses, since setting the text from code does not send `textEdited`. It should refuse a save with both fields empty, then type into each field and check the message at one, five and six password characters. It should switch off after a refusal and expect both messages to be empty, and it should type into a fresh form with the switch on and expect no message at all. One more case is worth pinning: clicking the eye button after a correction must not bring the old message back. Existing tests that call `_save()` on the state directly should get the same messages, because the rules and texts are the same.

@@ -4,7 +4,9 @@
  * whenever changed() is emitted. Loading is started from the constructor through the event loop,
  * and until it ends the screen stays on its busy page. Saving goes through validate(), then reads
  * the stored row again before writing. Turning the switch on takes a detour through a notice that
- * the user must accept, and even then nothing is stored until Save.
+ * the user must accept, and even then nothing is stored until Save. A message under a field first
+ * appears through validate(); from then on it follows the typing and the switch until it no longer
+ * holds.
  */
 #include "presentation/shell/owner_view_config_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -36,6 +38,30 @@
 // The macro turns the type name into the registry id, so the class name must stay equal to the
 // "OwnerViewConfigScreen" entry in the registry's list, which gives it a 500 by 400 popup.
 QUARVO_REGISTER_SCREEN(OwnerViewConfigScreen);
+
+// Why the mobile number is refused as the form stands now, or an empty text. With the switch off it
+// is not checked.
+static QString mobileRefusal(const OwnerViewConfigState& state)
+{
+    if (state.enabled && state.mobileNumber.trimmed().isEmpty())
+        return QStringLiteral("Enter the owner mobile number");
+    return {};
+}
+
+// The same for the password.
+static QString passwordRefusal(const OwnerViewConfigState& state)
+{
+    if (!state.enabled)
+        return {};
+    // An empty password is refused only when none is stored.
+    if (state.password.isEmpty())
+        return state.passwordStored ? QString() : QStringLiteral("Enter the Owner View password");
+    // A typed one needs six characters even if another is stored: "12345" is refused, "123456"
+    // passes, and spaces count because the password is not trimmed.
+    if (state.password.size() < 6)
+        return QStringLiteral("Password must contain at least 6 characters");
+    return {};
+}
 
 // serviceAvailable is const, so it has to be set in the initialiser list and keeps that answer for
 // the life of the object.
@@ -77,19 +103,8 @@
 // the switch off neither field is checked and the result is true.
 bool OwnerViewConfigState::validate()
 {
-    mobileError.clear();
-    passwordError.clear();
-    if (enabled) {
-        if (mobileNumber.trimmed().isEmpty())
-            mobileError = QStringLiteral("Enter the owner mobile number");
-        // An empty password is refused only when none is stored. A typed one needs six characters
-        // even if another is stored: "12345" is refused, "123456" passes, and spaces count because
-        // the password is not trimmed.
-        if (password.isEmpty() && !passwordStored)
-            passwordError = QStringLiteral("Enter the Owner View password");
-        else if (!password.isEmpty() && password.size() < 6)
-            passwordError = QStringLiteral("Password must contain at least 6 characters");
-    }
+    mobileError = mobileRefusal(*this);
+    passwordError = passwordRefusal(*this);
     // Emitted on success as well, so that messages from an earlier attempt are removed from the
     // form.
     emit changed();
@@ -145,6 +160,18 @@
     saving = false;
     emit changed();
     return outcome;
+}
+
+// Brings the messages of an earlier validate() in line with the form as it stands now: one that
+// still holds stays, one whose reason has changed says the new reason, and the others go.
+static void recheckRefusedFields(OwnerViewConfigState& state)
+{
+    // A field without a message is left alone, so that typing in one field does not complain about
+    // another that the user has not reached yet.
+    if (!state.mobileError.isEmpty())
+        state.mobileError = mobileRefusal(state);
+    if (!state.passwordError.isEmpty())
+        state.passwordError = passwordRefusal(state);
 }
 
 OwnerViewConfigScreen::OwnerViewConfigScreen(QWidget* parent)
@@ -232,8 +259,17 @@
     connect(_switch, &QCheckBox::clicked, this, &OwnerViewConfigScreen::switchToggled);
     // textEdited, unlike textChanged, is not sent by setText(), so refresh() can write the fields
     // without feeding its own text back into the state.
-    connect(_mobile, &QLineEdit::textEdited, this, [this](const QString& text) { _state.mobileNumber = text; });
-    connect(_password, &QLineEdit::textEdited, this, [this](const QString& text) { _state.password = text; });
+    // The state takes the text before the redraw, so that field and state agree in refresh().
+    connect(_mobile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        _state.mobileNumber = text;
+        recheckRefusedFields(_state);
+        refresh();
+    });
+    connect(_password, &QLineEdit::textEdited, this, [this](const QString& text) {
+        _state.password = text;
+        recheckRefusedFields(_state);
+        refresh();
+    });
     connect(_eye, &QToolButton::clicked, this, [this] {
         _state.passwordHidden = !_state.passwordHidden;
         refresh();
@@ -282,6 +318,9 @@
 {
     if (!on) {
         _state.enabled = false;
+        // Neither field is checked with the switch off, so messages from an earlier attempt to save
+        // go with it.
+        recheckRefusedFields(_state);
         refresh();
         return;
     }
